When a player taps a pack in the heart shop, the confirmation dialog opens, but the shop behind it looks the same whichever pack was tapped. The dialog's text is the only sign of which pack is about to be bought with real money. While the question is open, the chosen pack's button should stand out with the game's usual breathing animation, and the other three packs should look faded. Once the dialog closes, with either answer, the four pack buttons should look as they did before. The dialog's text and the purchase itself should stay as they are.

Today onBuy stores the tapped button's tag in chosenPack, picks the confirmation text from it and opens messageDialog. It does nothing to the pack buttons. If I tap pack 2, the four buttons keep the same opacity and scale that they had before the tap. Only the sentence inside the dialog tells the player which pack the question is about.

That matters because a yes in this dialog leads to a real-money purchase. The packs sit in one column, with y positions that the table gives per row, so a tap on the neighbouring row is an easy mistake. A visual cue on the button lets the player notice the wrong row without relying on the text alone.

The popup already has the right hook. It is the dialog's delegate, and onShowPopup is called with the dialog and a flag each time the dialog is shown or hidden. At present the body of onShowPopup is empty. If I set the look of the buttons there, opening and closing go through one function, and the look cannot outlast the question.

The alternative that the code suggests is to mark the button in onBuy and clear the mark in onPopupNextAction. I do not want that. onPopupNextAction deals with the purchase and should keep doing only that. Clearing there would also tie the look to the answer, while what I want to follow is the dialog being open. WarningPopup hides itself before it reports its answer, so with onShowPopup the buttons are plain again by the time the answer is handled, for yes and for no.

For the chosen button I use MyMenuItemSprite::setAni, which is the game's existing breathing animation. Turning it off stops the item's actions and sets its scale back to 1.0, so I have no cleanup of my own to write. Building a ScaleTo cycle by hand would repeat that class and would leave me to restore the scale when the cycle is stopped halfway. For the other three buttons I lower the opacity to 110 out of 255, which is clearly weaker but still readable.

Opacity needs one preparation. A node's opacity reaches its children only when cascading is enabled, and the images of a sprite menu item are most likely children of the item. So init enables cascading on each pack button right after it sets the tag. At the normal opacity of 255 this changes nothing on screen, because the children are multiplied by full opacity.

I keep the decision separate from its application. packLook takes a pack number, the chosen pack and whether the dialog is open, and returns one of three looks: plain, asked about or passed over. setPackLook then applies a look to a button. onShowPopup loops over the kPacks buttons and sets each one, instead of remembering which button was marked last. A second opening for another pack therefore corrects the earlier mark without any extra state, and the class needs no new member.

Take a tap on pack 2. Under the present lines, chosenPack becomes 2, the text comes from string 47, and all four buttons stay at opacity 255 and scale 1.0. Under the new lines the text is the same, button 2 stays at 255 and breathes, and buttons 0, 1 and 3 go to 110. When the dialog is hidden, onShowPopup runs with false, all four buttons get the plain look, and each is back at 255 and scale 1.0.

The odd case is a sender that is not a node. onBuy then stores -1, skips the text and still opens the dialog. If I compared only pack == chosen, no button would match and all four would be faded, which would look like a disabled shop. So packLook returns the plain look for a number outside 0 to 3. The range test now has a name, isPack, and onBuy uses it for the text as well, so the text and the highlight agree on what counts as a pack. The condition in onBuy accepts the same values as before.

Two smaller points concern order. chosenPack has to be stored before the dialog is shown, because onShowPopup reads it during that setShow call. This is already so in onBuy, and I add a comment because the order now matters. In setPackLook I always call setAni(false) before a possible setAni(true). I have not checked whether starting the breathing twice would run two cycles on one button, and stopping first makes the question irrelevant.

onShowPopup reacts only to messageDialog, in the same way as onPopupNextAction ignores reports from another popup. The purchase request is not involved: chosenPack keeps its value when the dialog closes, and I only read it. What still has to be checked on a device is how much of the lower rows the dialog's panel covers, since the effect is visible only where the buttons can be seen around it.

A test should call onBuy with the button of pack 2 and check opacity 255 on that button and 110 on the other three, with a running action on button 2 alone. It should then close the dialog once through onOk and once through onClose, and expect opacity 255, scale 1.0 and no running action on all four. A further case should open the dialog for pack 0 and then for pack 3, and check that only pack 3 is highlighted. The last case should pass a null sender and check that no button is faded.

@@ -4,9 +4,12 @@
  * product to the host bridge with this popup as listener. The bridge later calls receiveBilling,
  * which only logs the product. Because that answer can come late, the destructor withdraws the
  * popup from the bridge.
+ * While the confirmation is open, the chosen pack's button breathes and the other packs are faded.
+ * onShowPopup sets this when the dialog opens and takes it back when the dialog closes.
  */
 #include "Popup/HeartPopup.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Data/DataGameSetup.h"
@@ -40,6 +43,36 @@
 };
 // The confirmation of pack n is string-table entry 45 + n.
 constexpr int kFirstConfirmText = 45;
+
+// Opacity of a pack button: normally, and while the confirmation asks about another pack.
+constexpr std::uint8_t kPlainOpacity = 255;
+constexpr std::uint8_t kPassedOverOpacity = 110;
+
+// How a pack button looks.
+enum class PackLook {
+  Plain,       // no confirmation is open
+  AskedAbout,  // the open confirmation is about this pack
+  PassedOver,  // the open confirmation is about another pack
+};
+
+// True for a row index of the pack table.
+constexpr bool isPack(int pack) { return pack >= 0 && pack < HeartPopup::kPacks; }
+
+// The look of button pack while the confirmation about pack chosen is open (asking) or closed.
+// When chosen is no pack, every button stays plain: fading all four would look like a closed shop.
+constexpr PackLook packLook(int pack, int chosen, bool asking) {
+  if (!asking || !isPack(chosen)) return PackLook::Plain;
+  return pack == chosen ? PackLook::AskedAbout : PackLook::PassedOver;
+}
+
+// Gives button the look, whatever look it had before.
+void setPackLook(MyMenuItemSprite* button, PackLook look) {
+  button->setOpacity(look == PackLook::PassedOver ? kPassedOverOpacity : kPlainOpacity);
+  // Stopping first also resets the scale, so a button that breathes already starts afresh instead
+  // of getting a second cycle.
+  button->setAni(false);
+  if (look == PackLook::AskedAbout) button->setAni(true);
+}
 
 // One rock of a side heart: by angle over 0.8 s and back, for ever.
 void rock(eng::Node* heart, float angle) {
@@ -85,6 +118,9 @@
     packButtons[pack] = PopupKit::button(p.normal, p.pressed, {86, p.y}, this, &HeartPopup::onBuy);
     // onBuy reads this tag back to learn which pack was tapped.
     packButtons[pack]->setTag(pack);
+    // The button's images are its children; without cascading they would ignore the fading that
+    // setPackLook applies to the button.
+    packButtons[pack]->setCascadeOpacityEnabled(true);
     items.push_back(packButtons[pack]);
   }
   menu = eng::Menu::create(items);
@@ -118,7 +154,15 @@
 
 void HeartPopup::update(float) {}
 
-void HeartPopup::onShowPopup(LayerPopup*, bool) {}
+// The confirmation opened or closed: sets the look of all four pack buttons, so nothing has to
+// remember which one was marked last.
+void HeartPopup::onShowPopup(LayerPopup* popup, bool opened) {
+  // Only the confirmation is about a pack.
+  if (popup != messageDialog) return;
+  for (int pack = 0; pack < kPacks; ++pack) {
+    setPackLook(packButtons[pack], packLook(pack, chosenPack, opened));
+  }
+}
 
 void HeartPopup::onPopupNextAction(LayerPopup* popup, int action) {
   // Reports from another popup, or with an action other than 1, buy nothing.
@@ -139,9 +183,11 @@
   // table.
   chosenPack = item ? item->tag() : -1;
   UiSound::playButton();
-  if (chosenPack >= 0 && chosenPack < kPacks)
+  if (isPack(chosenPack))
     messageDialog->setText(DataGameSetup::sharedDataGameSetup()->getString(kFirstConfirmText + chosenPack).c_str());
   messageDialog->setOkButton(true);
+  // This calls onShowPopup, which marks the button of chosenPack, so chosenPack has to be stored
+  // before it.
   messageDialog->setShow(true, true);
 }
 
